Secure-store writes and removals still in progress when the application quits can be lost. The keychain's thread is told to stop as soon as the application ends, whether or not the platform store has answered. A value saved just before closing may therefore be missing at the next start, and a removed one may still be there.

Quitting should give writes and removals already handed to the keychain's thread a short, bounded time to finish. Outstanding reads alone should not delay the exit. An unresponsive platform store must not hold the exit for longer than about two seconds on their account.

KeychainThread owns the one thread on which every keychain job of the process runs. A post routine registered with qAddPostRoutine deletes it when the application ends, and the destructor's first action is m_thread.quit(), followed by m_thread.wait(). Nothing in between asks whether a job is still in progress. The quit stops the event loop as soon as the running handler returns, and wait() then only confirms that the thread is gone.

That is a problem because a keychain job is not one blocking call. On Linux it is a conversation with the Secret Service over the session bus, and it needs the event loop to keep turning until the reply arrives. A job that is waiting for its turn, or for a reply, when quit() is called is abandoned. For a read this does no harm, since the code that wanted the text ends with the application. For a write or a removal it means the store may keep the old state, and nobody is left to notice.

Take a short token that fits one entry, written as the user closes the window. At present the application's destructor runs the post routine, s_stopped becomes true, and the destructor goes straight to m_thread.quit(). If the job is still queued behind another one, the token never reaches the platform store and the next start finds the previous value or none. A removal asked for at the same moment has the same fate: the entry is still there next time.

So I want the destructor to know whether changes are outstanding and to wait for them before it stops the loop. That takes a count that goes up when a change is asked for and down when the platform store answers. The two happen on different threads, so the count sits behind a std::mutex with a std::condition_variable. I put this in a small class, PendingChanges, with add(), settle() and waitForAll(), so that the locking stays in one place.

With the new lines the same token write calls add() first, which takes m_count from 0 to 1. On quitting, the destructor calls waitForAll(exitLimit) and blocks while m_count is 1. The keychain's loop is still running, so the job finishes, settle() brings m_count to 0 and wakes the waiter, and only then does quit() run. If nothing is pending, the predicate is true at once and the exit takes no extra time.

The wait needs a limit. Without a working Secret Service, or with an unlock prompt nobody answers, a job can stay open for a long time, and an application that refuses to close is worse than a lost write. I choose two seconds for exitLimit, which should be ample for ordinary round trips and is still tolerable on exit. Suppose two changes are pending and only the first is answered: m_count goes from 2 to 1, 2000 ms pass, waitForAll() returns, and the thread is stopped the way it is stopped today.

Only changes count, not reads. Counting every job would be simpler, but then a read stuck on an unlock prompt would delay the exit for an answer nobody can use. Reads queued ahead of a change still run first, because the jobs go one at a time, and they use up part of the limit. I accept that, since reordering the queue would be a lot of machinery for a rare case.

The distinction has to be made when the job is asked for, because the job object itself is created later, on the other thread. I therefore add runChange() next to runJob(), and KeychainEntries::write() and remove() call it, while read() needs no change. runChange() counts the change, then passes runJob() a function that makes the job and connects its finished signal to settle(). A failed job also emits finished, so a refused change settles exactly like a successful one.

One detail needs checking: the order of the two handlers on finished. The function given to runJob() makes its connection before it returns the job, so settle() runs before whatever runJob() itself connects afterwards. The destructor may then wake up and call quit() while the same emission is still in progress. That is safe, because quit() does not interrupt a running handler and m_thread.wait() returns only after the loop has finished its current work.

Lifetimes also need care. The handler holds a raw pointer to PendingChanges, which is a member of KeychainThread. The connection uses the job as its context, and the job lives on the keychain's thread, so settle() runs only on that thread. If the limit passes, the thread is still stopped and waited for before the member is destroyed, and no late answer can touch freed memory. Declaring m_changes before m_thread also means it is destroyed after it.

I considered a static counter instead. It would leave the class's accessor alone, but a change asked for after the application has ended would then be counted and never settled. With a member, changes() returns null at that point, just as worker() does, and runChange() counts nothing. Both accessors go through a private instance(), which keeps the lazy start and the post routine exactly as they are. A late change still fails through runJob() as it does now.

Waiting inside the post routine looks risky at first, because the application object is already being destroyed. Qt calls these routines at the start of that destruction, though, so events are still delivered on other threads at that point. The application's thread is blocked during the wait, so no coroutine resumes there and no new change can be asked for. Whether the macOS backend of QtKeychain reports its result through the main thread still has to be checked. If it does, the change probably goes through anyway, and the exit uses the full limit.

The change does not make a long value's write complete at exit. ChunkedSecureStore splits values above 2000 bytes into several entries and asks for them step by step from the application's thread, which is no longer running its loop. Only the entry operations already handed over are finished. That store writes its header last, so a write cut short there still leaves the old value readable. The comment on runChange() says this, so nobody reads more into the wait than it gives.

A test has to end a real application object, and s_stopped stays true afterwards, so it cannot check the result in the same process. A small helper process should start a write, destroy its QCoreApplication without waiting, and exit; a second process then reads the entry. The same pair should cover a removal. Against a service that never answers, the helper should exit soon after two seconds with a change pending, and without that delay when only a read is pending. Callers that run each operation to completion, as the replay benchmark does with its token, have nothing pending at exit and should see no difference.

@@ -7,8 +7,11 @@
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,37 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+};
+
+// The writes and removals handed to the keychain's thread that the platform store has not
+// answered yet. They are added on the application's thread and settled on the keychain's.
+class PendingChanges
+{
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void settle()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_settled.notify_all();
+    }
+
+    // Blocks until every change is settled, but no longer than `limit`.
+    void waitForAll(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    int m_count = 0;
 };
 
 // Every keychain job runs on one thread of its own, kept for the run. The first job's set-up
@@ -33,12 +67,32 @@
 // builds and paints, and queued jobs follow one another there without waiting for the UI
 // thread's turns. QtKeychain runs its jobs one at a time through an object of the thread that
 // ran its first job, so no job of this process ever runs on another thread. The thread ends
-// with the application; a job asked for after that fails.
+// with the application, which first gives the writes and removals already handed over up to
+// exitLimit to finish; a job asked for from then on fails.
 class KeychainThread
 {
 public:
     // The object whose thread runs the jobs, or null once the application has ended.
     static QObject *worker()
+    {
+        KeychainThread *thread = instance();
+        return thread ? thread->m_worker : nullptr;
+    }
+
+    // The changes the thread still has to carry out, or null once the application has ended.
+    static PendingChanges *changes()
+    {
+        KeychainThread *thread = instance();
+        return thread ? &thread->m_changes : nullptr;
+    }
+
+private:
+    // How long the application's end waits for pending changes: a platform store that does
+    // not answer must not keep the program from closing.
+    static constexpr std::chrono::milliseconds exitLimit { 2000 };
+
+    // The running thread, started by the first call; null once the application has ended.
+    static KeychainThread *instance()
     {
         static KeychainThread *running = nullptr;
         if (!running && !s_stopped) {
@@ -48,10 +102,9 @@
                 delete std::exchange(running, nullptr);
             });
         }
-        return running ? running->m_worker : nullptr;
-    }
-
-private:
+        return running;
+    }
+
     KeychainThread()
     {
         m_thread.setObjectName(QStringLiteral("keychain"));
@@ -62,12 +115,15 @@
 
     ~KeychainThread()
     {
+        // The jobs need the thread's event loop to finish, so wait before stopping it.
+        m_changes.waitForAll(exitLimit);
         m_thread.quit();
         m_thread.wait();
         delete m_worker;
     }
 
     static inline bool s_stopped = false;
+    PendingChanges m_changes;
     QThread m_thread;
     QObject *m_worker = nullptr;
 };
@@ -115,6 +171,23 @@
     co_return std::move(answer->outcome);
 }
 
+// Runs a job that changes the platform store. It counts as pending from the asking until the
+// store's answer, good or bad, and the application's end waits a while for it. A value kept in
+// several entries takes several changes: those not asked for by then are not made.
+QCoro::Task<JobOutcome> runChange(std::function<QKeychain::Job *()> make)
+{
+    // Null once the application has ended: the job is then never made, and runJob() fails.
+    PendingChanges *changes = KeychainThread::changes();
+    if (changes)
+        changes->add();
+    co_return co_await runJob([make = std::move(make), changes] {
+        QKeychain::Job *job = make();
+        QObject::connect(
+            job, &QKeychain::Job::finished, job, [changes] { changes->settle(); });
+        return job;
+    });
+}
+
 // Every failure but a refused delete of one entry means the store itself cannot be used:
 // without a Secret Service QtKeychain reports OtherError with the D-Bus error's text ("Cannot
 // autolaunch D-Bus ...", "Object does not exist at path .../collection/login"), so the code
@@ -152,7 +225,7 @@
 
     QCoro::Task<void> write(QString key, QString value) override
     {
-        const JobOutcome outcome = co_await runJob([service = m_service, key, value] {
+        const JobOutcome outcome = co_await runChange([service = m_service, key, value] {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(key);
             job->setTextData(value);
@@ -164,7 +237,7 @@
 
     QCoro::Task<void> remove(QString key) override
     {
-        const JobOutcome outcome = co_await runJob([service = m_service, key] {
+        const JobOutcome outcome = co_await runChange([service = m_service, key] {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
             return job;
